The graphic frame test leaves several frame behaviours unchecked. Nothing checks the id a frame writes, with or without one set. No check covers saving a frame that holds two data elements, where the first alone should be written, or handing a frame an element that it then owns. The aspect lock cases start from an unlocked frame, so a lock lost during export from a set without that property would go unnoticed. Please extend the test to cover these cases, because a regression here would silently change saved graphic frames.

The graphic frame test loads a transform and then two `a:tbl` elements, and checks that both are held. It also runs three aspect lock cases. The checks on loading are good, but some of what a frame writes is never looked at. I want to extend this one test, since the frame it builds already has most of the state that the missing checks need.

The aspect lock cases have the clearest gap. Each case makes a new frame with `root->AddGraphic()`, optionally sets `kLockAspectRatio`, and calls `ExtractLockFrom`. A new frame starts with an `aspectLock` of 0, so the empty set expects `noChangeAspect="0"`, exactly like an explicit 0. An `ExtractLockFrom` that wrongly reset the lock to 0 for a missing property would give that same text and pass. The declaration of `ExtractLockFrom` says the lock is taken from the set when the property is present, so a missing property should leave the frame's lock alone.

I therefore give each case a `held` value, which is written to `aspectLock` before the export. With `held` 1 and an empty set, the expected text is `noChangeAspect="1"`, and a reset to 0 now fails. With `held` 1 and an explicit 0 in the set, the expected text is `noChangeAspect="0"`, which shows that the set wins when it does hold the property. The three existing combinations stay, with `held` 0. The comment that calls an empty set equal to an explicit 0 is no longer true in general, so it has to be reworded. Two cases now share the same `written` text for different reasons, so a trace with both input values makes a failure readable.

The second gap is saving while two elements are held. The present lines check the count and the first element's name, then go straight on to `SetGraphicData`, which leaves a single table. A writer that put out both tables would not be caught. The input already helps here: the first table is empty and the second has an `a:tblPr`. Saving at that point must give a text that contains `<tbl` and does not contain `tblPr`. I also assert the count of 2 again afterwards, because saving should copy the element and because the next statement reads `GetDataElement(1)`.

The third gap is ownership. `SetGraphicData` has an overload that takes a `std::unique_ptr`, while the calls around here pass plain pointers. I call `dmltest::Parse` directly instead of the fixture's `Parse`, because the fixture's version stores the element in `keep`, and a frame that failed to hold on to it would then still find it alive. An `a:xfrm` serves as the data: the type is already used in this test, and the frame should not care which element it carries.

Two elements are handed over in turn, with offsets 38100 and 50800. After the second call the count must be 1, the held pointer must be the second element, and the saved text must contain `<off x="50800" y="0"/>`. An implementation that appended instead of replacing would report 2 elements. One that dropped the element too early would leave a dangling pointer, which a sanitizer build is the most likely to expose. A separate frame is used, so the null case that follows still starts from the table set on `frame`.

The last gap is the id. The frame has none after `LoadTransform`, so `WriteId` should give `name=""` without any `id=`. After `SetId(21)` the text should contain `id="21" name=""`. I pair the absence check with a search for the name, because `Xml` probably returns an empty text for a null element, and an absence check alone would then pass for nothing. I expect frames to share the id writer with the other members of the tree, but that still has to be confirmed by running the test.

I considered a separate test for each behaviour. They would repeat the same loading of transform and tables, and the two-element state exists here only until `SetGraphicData` replaces it, so checking it in place is simpler. The checks already present keep their expectations, and the new ones need no extra header or helper.

@@ -458,6 +458,13 @@
   Graphic* frame = root->AddGraphic();
   frame->LoadTransform(Parse<a::C_CT_Transform2D>("<a:xfrm><a:off x=\"12700\" y=\"0\"/><a:ext cx=\"12700\" cy=\"12700\"/></a:xfrm>"));
   ASSERT_TRUE(frame->GetTransform());
+  // Without an id only the empty name is written; once set, the id stands before the name.
+  std::string idXml = Xml(frame->WriteId().get());
+  EXPECT_NE(idXml.find("name=\"\""), std::string::npos) << idXml;
+  EXPECT_EQ(idXml.find("id="), std::string::npos) << idXml;
+  frame->SetId(21);
+  idXml = Xml(frame->WriteId().get());
+  EXPECT_NE(idXml.find("id=\"21\" name=\"\""), std::string::npos) << idXml;
   frame->LoadGraphicData(Parse<a::C_CT_GraphicalObject>(
       "<a:graphic><a:graphicData uri=\"urn:x\"><a:tbl/><a:tbl><a:tblPr/></a:tbl></a:graphicData></a:graphic>"));
   // Both a:tbl elements are kept, in document order; the second is the one with an a:tblPr, which
@@ -465,6 +472,12 @@
   ASSERT_EQ(frame->GetDataElementCount(), 2u);
   EXPECT_EQ(frame->GetDataElement(0)->local_name(), "tbl");
   EXPECT_TRUE(frame->uri.empty());  // the uri read is not kept
+  // Both are held but only the first is written, so the a:tblPr of the second must be missing.
+  // Saving takes a copy and leaves the frame with both.
+  std::string first = Xml(frame->SaveGraphicData().get());
+  EXPECT_NE(first.find("<tbl"), std::string::npos) << first;
+  EXPECT_EQ(first.find("tblPr"), std::string::npos) << first;
+  ASSERT_EQ(frame->GetDataElementCount(), 2u);
 
   // The element passed in is one the frame already holds, so replacing the data must not lose it.
   // The result has this one table only, the first having been dropped.
@@ -477,6 +490,22 @@
   // A frame that never had a transform returns null and not an empty element.
   EXPECT_FALSE(root->AddGraphic()->SaveTransform());
 
+  // An element handed over with its ownership is kept alive by the frame alone, as it is not put
+  // into keep. The second one takes the place of the first.
+  Graphic* owner = root->AddGraphic();
+  for (const char* x : {"38100", "50800"}) {
+    SCOPED_TRACE(x);
+    auto element = dmltest::Parse<a::C_CT_Transform2D>(
+        run.io, std::string("<a:xfrm><a:off x=\"") + x + "\" y=\"0\"/></a:xfrm>");
+    const sbind::Element* held = element.get();
+    owner->SetGraphicData(u"urn:z", std::move(element));
+    ASSERT_EQ(owner->GetDataElementCount(), 1u);
+    EXPECT_EQ(owner->GetDataElement(0), held);
+    std::string saved = Xml(owner->SaveGraphicData().get());
+    EXPECT_NE(saved.find("<graphicData uri=\"urn:z\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(std::string("<off x=\"") + x + "\" y=\"0\"/>"), std::string::npos) << saved;
+  }
+
   // No element: an a:graphic without a:graphicData.
   frame->SetGraphicData(u"urn:y", static_cast<const sbind::Element*>(nullptr));
   // Setting null clears the table held before.
@@ -487,15 +516,22 @@
   frame->LoadGraphicData(nullptr);
   EXPECT_EQ(frame->GetDataElementCount(), 0u);
 
-  // The aspect lock is always written, false too.
+  // The aspect lock is always written, false too. held is the frame's lock before the export.
   struct Case {
+    std::uint8_t held;
     std::optional<std::int32_t> lock;
     const char* written;
-  } cases[] = {{std::nullopt, "noChangeAspect=\"0\""}, {0, "noChangeAspect=\"0\""}, {1, "noChangeAspect=\"1\""}};
+  } cases[] = {{0, std::nullopt, "noChangeAspect=\"0\""},
+               {1, std::nullopt, "noChangeAspect=\"1\""},
+               {0, 0, "noChangeAspect=\"0\""},
+               {1, 0, "noChangeAspect=\"0\""},
+               {0, 1, "noChangeAspect=\"1\""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << int{c.held} << ", set " << c.lock.value_or(-1));
     Graphic* g = root->AddGraphic();
+    g->aspectLock = c.held;
     AttrSet set = run.NewSet();
-    // Without a lock the set stays empty, and the output must be the same as for an explicit 0.
+    // Without a lock the set stays empty, and the frame must keep the lock it already has.
     if (c.lock) set.Set(drawing::prop::kLockAspectRatio, *c.lock);
     g->ExtractLockFrom(&run.context, set);
     xml = Xml(g->SaveFrameProperties().get());
